A scan must be decoded with the Huffman tables that stand in front of it, so a file in which a DHT segment behind the scan redefines one of those tables is refused with JpegErrorValue. That check misses files with many DHT segments. When the redefining segment comes after the first eight in the file, it goes unnoticed, and the scan is decoded and the file rewritten with the wrong table. Such a file should be refused with the same error. A late DHT segment that fills only tables the scan does not use should still be accepted.

The check in beginScanDecoding rests on file->dhtIndex. It goes through the indexed DHT segments, skips those whose offset is below sosPosition - 4, which is where the SOS marker begins, and refuses the file when a later one filled a slot that a scan component names as dcTable or acTable. The reason is sound: file->huffman holds whatever definition came last, so a later redefinition replaces the table the scan was coded with.

The weakness is the bound of the loop. It stops at DhtIndexSlots, which is 8, and file->dhtCount never exceeds 8 either, because DhtIndex records only the first eight DHT segments in file order. A ninth segment still fills file->huffman when the file is read, but it leaves no entry that this loop could look at. The check then passes, although the table it protects has been replaced.

Take a file with eight DHT segments in front of the scan, for example four tables each defined twice, and a ninth behind it whose first byte is 0x00, so DC table 0. The present loop finds eight offsets, all below sosPosition - 4, skips every one and lets the file through. The first component has dcTable 4, and slot 4 now holds the definition from behind the scan. If both tables are valid prefix codes, decoding may run for a long way or even to the end with wrong values, and the result is written out as a good file.

The information needed to notice this is already in the record. file->markerIndex.offsets gives the position of the last segment of each marker code, and that includes DHT. If the index is full and the last DHT segment lies at or after the SOS marker, there may be a segment behind the scan that the index does not describe. In every other case the index is complete for this purpose, and its answer can stand as it does today.

I considered refusing the file as soon as that condition holds. It would take one line, but it would also refuse files whose late DHT segment fills a table that the scan never uses, and those decode correctly now. The segment number kept in each HuffmanTable does not settle it either: a number of 8 or more says that the defining segment is outside the index, not on which side of the scan it lies. Enlarging DhtIndex would only move the limit, and it changes a structure that other parts of the program share.

So the segments behind the scan have to be walked in that one case. The file model already declares the two steps for this: passScan, which goes from the Ns byte over the scan to the marker that ends it, and readSegmentHeader, which reads one marker and its length field. Using them keeps the idea of where a segment begins the same as in the reader that filled the tables. By this point streamLoadWhole has succeeded, so the walk runs over memory and costs no file access. Another SOS met on the way is passed with passScan again, and any other segment is skipped by its length.

For each DHT segment found, I read the table definitions directly: one byte with class and number, sixteen counts, then as many symbols as the counts add up to. The slot follows the rule of the table records, AC table Th in slot Th and DC table Th in slot Th + 4. One segment may define several tables, so the loop goes on to the end given by the length field, clamped to the file size. It stops when fewer than 17 bytes remain, so a truncated definition cannot make it read past the data. A table number above 3 is something the segment reader probably refuses earlier, so I do not treat it separately.

The second example shows why the contents matter. With the same eight segments in front and a ninth behind that begins with 0x13, the definition is AC table 3 and its slot is 3. If the scan uses only AC tables 0 and 1, the walk finds no match and decoding goes on, as it does today. With 0x00 in that place, the slot is 4, it matches dcTable of the first component, and beginScanDecoding sets JpegErrorValue and returns null.

The walk has two side effects to undo. It moves the stream, and readSegmentHeader sets file->error when it meets a broken segment. A broken segment behind the scan is not what this check is about, and the first reading of the file has probably judged it already. I therefore save the stream position and the error code before the walk and restore both after it, so that the outcome of the check is its return value alone.

Cost matters here, since passing over the scan touches every byte of it once. An ordinary file has fewer than eight DHT segments and returns straight after the index loop. A file with a full index but no DHT segment behind the scan returns there as well. Only the unusual file pays for one extra pass in memory, which is small next to the Huffman decoding that follows.

The comparison against the tables of the scan is now needed in two places, so it becomes a small function of its own. The present test for slot >= 0 is not needed in it: unused index entries are -1, while acTable lies in 0..3 and dcTable in 4..7, so -1 never matches. The index loop otherwise keeps its logic and its order, and the files it refuses now are still refused, with the same code.

Tests should cover a ninth DHT segment behind the scan that redefines a used table, which must give JpegErrorValue, and one that defines an unused table, which must still transform. A segment whose second definition is the harmful one would pin the step over the symbols. Nine segments that all stand in front of the scan must still be accepted, because there the last definition is the right one. The existing case of an indexed segment behind the scan should stay as it is.

@@ -6,6 +6,8 @@
 // tables must take exactly the bits a byte-at-a-time reader takes. The buffer is never filled past a
 // marker or the end of the file; a symbol that needs bits from beyond one is read byte by byte, and a
 // marker met there is refused. At each restart the marker must be the RSTn next in turn.
+// The scan's Huffman tables must be those in front of it: a file with a DHT segment behind the scan
+// that fills one of them again is refused, however many DHT segments come before that one.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,9 @@
 using namespace scanbits;
 
 namespace {
+
+// The marker codes that the walk over the segments behind the scan tells apart.
+enum : int { DhtMarker = 0xC4, SosMarker = 0xDA };
 
 // Symbol and magnitude bits in one lookup, for each LookaheadBits-bit prefix that holds a whole code:
 // bits 0-3 the code and magnitude bits together when they fit in the prefix (0 when they do not),
@@ -217,6 +222,13 @@
   return true;
 }
 
+// True when a component of the scan is coded with the table in `slot` (-1, no table, never is).
+bool scanUsesTable(const ScanComponent scanComponents[ScanComponentSlots], int ns, int slot) {
+  for (int p = 0; p < ns; ++p)
+    if (slot == scanComponents[p].dcTable || slot == scanComponents[p].acTable) return true;
+  return false;
+}
+
 bool reportProgress(JpegFile* file, int stage, int32_t row, int32_t rows) {
   if (!file->ProgressCallback) return true;
   if (file->ProgressCallback(file->progressUser, stage, static_cast<int>(int64_t(row) * 100 / rows)))
@@ -287,6 +299,54 @@
   return ns;
 }
 
+// True when the DHT segment fills a table the scan uses. Each definition in it is the byte Tc/Th,
+// 16 counts and the symbols; AC table Th has slot Th, DC table Th slot Th + 4.
+bool segmentFillsScanTable(const uint8_t* data, int64_t size, const SegmentHeader& segment,
+                           const ScanComponent scanComponents[ScanComponentSlots], int ns) {
+  int64_t at = segment.start, end = segment.start + segment.length - 2;
+  if (end > size) end = size;
+  while (at + 17 <= end) {
+    int slot = (data[at] & 15) + ((data[at] >> 4) ? 0 : 4);
+    if (scanUsesTable(scanComponents, ns, slot)) return true;
+    int symbols = 0;
+    for (int L = 1; L <= 16; ++L) symbols += data[at + L];
+    at += 17 + symbols;
+  }
+  return false;
+}
+
+// True when a DHT segment behind the scan fills a table the scan uses. The index knows the first
+// DhtIndexSlots DHT segments; when it is full and the file's last DHT segment lies behind the scan,
+// the segments there are walked. The stream (held whole) keeps its position, the file its error.
+bool tablesChangeBehindScan(JpegFile* file, JpegStream* stream, int64_t sosPosition,
+                            const ScanComponent scanComponents[ScanComponentSlots], int ns) {
+  for (int n = 0; n < file->dhtCount && n < DhtIndexSlots; ++n) {
+    if (file->dhtIndex.offsets[n] < sosPosition - 4) continue;
+    for (int k = 0; k < DhtIndexSlots; ++k)
+      if (scanUsesTable(scanComponents, ns, file->dhtIndex.slots[n][k])) return true;
+  }
+  if (file->dhtCount < DhtIndexSlots || file->markerIndex.offsets[DhtMarker] < sosPosition - 4) return false;
+
+  const JpegError error = file->error;
+  const int64_t position = streamTell(stream);
+  bool changed = false;
+  streamSeek(stream, sosPosition);
+  bool inStep = passScan(stream) >= 0;
+  SegmentHeader segment;
+  while (inStep && !changed && readSegmentHeader(file, stream, &segment) == SegmentFound) {
+    if (segment.marker == SosMarker) {
+      inStep = passScan(stream) >= 0;
+      continue;
+    }
+    if (segment.marker == DhtMarker)
+      changed = segmentFillsScanTable(streamWholeData(stream), stream->length, segment, scanComponents, ns);
+    streamSeek(stream, segment.start + segment.length - 2);
+  }
+  streamSeek(stream, position);
+  file->error = error;
+  return changed;
+}
+
 }  // namespace
 
 
@@ -341,17 +401,9 @@
   if (!ns) return nullptr;
   // The tables the scan was coded with are those in front of it: a DHT segment behind the scan that
   // redefines one of them would have the scan decoded, and the file rewritten, with the wrong table.
-  for (int n = 0; n < file->dhtCount && n < DhtIndexSlots; ++n) {
-    if (file->dhtIndex.offsets[n] < sosPosition - 4) continue;
-    for (int k = 0; k < DhtIndexSlots; ++k) {
-      int slot = file->dhtIndex.slots[n][k];
-      for (int p = 0; p < ns; ++p) {
-        if (slot >= 0 && (slot == scanComponents[p].dcTable || slot == scanComponents[p].acTable)) {
-          file->error = JpegErrorValue;
-          return nullptr;
-        }
-      }
-    }
+  if (tablesChangeBehindScan(file, stream, sosPosition, scanComponents, ns)) {
+    file->error = JpegErrorValue;
+    return nullptr;
   }
   for (int p = 0; p < ns; ++p) {
     const HuffmanTable& dc = file->huffman[scanComponents[p].dcTable];
